When the frame-streaming test breaks, its output rarely says why. A frame file that does not open passes the read check, because the read answers 1 for a null handle. The failure then surfaces later as a wrong particle count or an access to an empty list. A failed read does not give the reader's own reason, and the trace shows a bare boolean. Make set-up failures in this test stop at their source, with the file, the reason and the matching mode named. The existing checks must stay as strict as they are.

The weak point is the end of `ReadFrame`. It opens the file with `OpenParticleFile`, expects `ReadParticleFrame` to answer 1, and returns the handle. `OpenParticleFile` answers null when the file does not open, and `ReadParticleFrame` answers 1 for a null handle. The one check in the helper therefore passes in exactly the case where there is no frame at all.

Take the frame with shift 1.0 and suppose its file does not open. Under the present lines `ReadFrame` returns null without a failure, and `other` is null. `Finish` gets a null frame, and `TransferFrame` then gets null too, which means no frame, so the group empties. The next check compares an allocated count of 0 with 3000, and because it is an `EXPECT_EQ` the test carries on. It then calls `transfer.particleSlots.back()` on what is probably an empty vector, which is undefined behaviour. A crash there would hide the real cause, which is a file that never opened.

With the new lines the same input produces a failure inside `ReadFrame` that says the file cannot be opened and gives its path, which ends in `frame1.000000.bin`. The helper returns null, `ASSERT_TRUE(other)` ends the test, and nothing after it touches a missing frame.

A read that fails on an open file is a milder version of the same problem. Today the output says that 0 was expected to be 1, and the test continues with a handle whose read failed. The format keeps its own reason, and `ParticleFileError` returns it, so the new failure message includes that text after the path. I also check that the loaded count equals the requested `count` and that `BinRecords()` is not null. The test hands `shown->BinRecords()` to the watcher together with counts of 2048 and 3000, so a short or missing record array would mean reading memory that is not there.

These stricter conditions hold for the program as it stands. The test already requires 3000 allocated particles after handing over `shown`, and again after handing over `other`, so both frames load in full. The watcher is already fed from `BinRecords()`, and a BIN reader is the format that holds its records in place.

I considered throwing from `ReadFrame`, as `WriteBinFrame` does when a write fails. That would save the two assertions in the test body. However, `ADD_FAILURE` records the exact line and carries the active trace, and a null return with `ASSERT_TRUE` at the call keeps the control flow visible in the test. A fatal assertion inside the helper is not possible, because `ReadFrame` returns a value and gtest's `ASSERT_` macros need a void function.

The trace needs a label as well. The loop runs once with `matched` false and once with it true, and `SCOPED_TRACE(matched)` prints the bare value. A reader has to open the source to learn what that value means. I trace the words "matching ids" or "not matching ids" instead, and since `ReadFrame` is called inside that scope, its failures carry the label too.

The first count check can also fail because `SetupParticleSystem` finds no system or cannot create the group. That function shows the user why, probably through the host's message box, and the reference host records those texts. I add a small fixture method that joins them and stream it into the count checks that follow a transfer of `shown`. I do not assert that there are no message boxes: that would pin behaviour this test is not about, while an extra text on an already failing check costs nothing.

In the second scenario the transfer of `shown` has no check of its own, although what follows relies on those particles being held. I add the same count assertion there. The watcher in that block is also called straight from `stream.Watcher()`, unlike the first block, which asserts it first. An empty watcher means that the stream is idle, so I assert it in both blocks and say so in the message. Today an idle stream would probably show up as an exception about calling an empty function, which says nothing about streams.

The last part reads the final slot. I assert that `particleSlots` is not empty before `back()`, so that an empty transfer is reported as such and not dereferenced. I copy that slot so that the following checks can name its host id and file id. If the position is wrong, the output then tells whether the last slot belongs to file id 3000 or to another particle. The expected value, 3001.0 * 100.0, stays as it is.

No expectation becomes looser. The read check turns from an expectation into a reported failure with an early return, which is stricter, and the existing count, presence and position checks keep their expected values. The added conditions all guard something the test already depends on, so a correct program passes as before. To confirm the messages, it is enough to break the set-up locally for a moment, for example by giving the open call a wrong path, and to read what the test prints.

@@ -38,7 +38,15 @@
   HostObject object() { return HostObject(reinterpret_cast<HxNode*>(op)); }
   std::int32_t Allocated() { return document.particleSystem()->AllocatedCount(); }
 
-  // A read frame of young BIN particles with ids 1 .. count, moved `shift` along x.
+  // What the host's message boxes said so far, to go with a failed check.
+  std::string ShownMessages() const {
+    std::string text = "message boxes shown: " + std::to_string(host.messageBoxes().size());
+    for (const auto& box : host.messageBoxes()) text += "\n  " + box.text;
+    return text;
+  }
+
+  // A read frame of young BIN particles with ids 1 .. count, moved `shift` along x. Null,
+  // with the reason reported as a failure, when it does not open or load whole.
   std::unique_ptr<ParticleFile> ReadFrame(std::int64_t count, float shift) {
     std::vector<BinParticle> particles;
     for (std::int64_t id = 1; id <= count; ++id) {
@@ -49,7 +57,23 @@
     const std::string path = dir.File("frame" + std::to_string(shift) + ".bin");
     testing::WriteBinFrame(path, 12, particles);
     auto frame = OpenParticleFile(path, false, SEQ_PARTICLE_BIN);
-    EXPECT_EQ(ReadParticleFrame(frame.get(), 100.0f), 1);
+    if (frame == nullptr) {  // the read would answer 1 for a null handle
+      ADD_FAILURE() << "cannot open " << path;
+      return nullptr;
+    }
+    if (ReadParticleFrame(frame.get(), 100.0f) != 1) {
+      ADD_FAILURE() << "cannot read " << path << ": " << ParticleFileError(frame.get());
+      return nullptr;
+    }
+    if (LoadedParticleCount(frame.get()) != count) {
+      ADD_FAILURE() << path << " loads " << LoadedParticleCount(frame.get()) << " particles of "
+                    << count;
+      return nullptr;
+    }
+    if (frame->BinRecords() == nullptr) {
+      ADD_FAILURE() << path << " holds no BIN records in place";
+      return nullptr;
+    }
     return frame;
   }
 
@@ -63,19 +87,20 @@
 TEST_F(FrameStreamTest, AFrameTheReadDidNotEndInIsHandedOverAgainAndLeavesNothingBehind) {
   constexpr std::size_t kCount = 3000;  // three rounds
   for (const bool matched : {false, true}) {
-    SCOPED_TRACE(matched);
+    SCOPED_TRACE(matched ? "matching ids" : "not matching ids");
     ParticleTransfer transfer;
     SetupParticleSystem(transfer, object());
     object().Container().SetBool(PI_MATCH_IDS, matched);
     const std::unique_ptr<ParticleFile> shown = ReadFrame(kCount, 0.0f);
+    ASSERT_TRUE(shown);
     TransferFrame(transfer, sources, shown.get(), object());
-    ASSERT_EQ(Allocated(), static_cast<std::int32_t>(kCount));
+    ASSERT_EQ(Allocated(), static_cast<std::int32_t>(kCount)) << ShownMessages();
 
     // Two rounds go over, then the read fails: the frame is not there.
     {
       FrameStream stream(transfer, sources, object());
       const DecodedRecordsWatcher watcher = stream.Watcher();
-      ASSERT_TRUE(watcher);
+      ASSERT_TRUE(watcher) << "the stream is idle before the read that fails";
       watcher(shown->BinRecords(), 2048, kCount);
       EXPECT_FALSE(stream.Finish(nullptr));
     }
@@ -85,16 +110,25 @@
     // Every record goes over, but the frame the read ends in is another one (records held
     // elsewhere): that frame is handed over as usual.
     TransferFrame(transfer, sources, shown.get(), object());
+    ASSERT_EQ(Allocated(), static_cast<std::int32_t>(kCount))
+        << "after the emptied group is filled again; " << ShownMessages();
     const std::unique_ptr<ParticleFile> other = ReadFrame(kCount, 1.0f);
+    ASSERT_TRUE(other);
     {
       FrameStream stream(transfer, sources, object());
-      stream.Watcher()(shown->BinRecords(), kCount, kCount);
+      const DecodedRecordsWatcher watcher = stream.Watcher();
+      ASSERT_TRUE(watcher) << "the stream is idle before the read that ends in another frame";
+      watcher(shown->BinRecords(), kCount, kCount);
       if (!stream.Finish(other.get())) TransferFrame(transfer, sources, other.get(), object());
     }
     EXPECT_EQ(Allocated(), static_cast<std::int32_t>(kCount));
-    const auto last = document.particleSystem()->Find(transfer.particleSlots.back().hostId);
-    ASSERT_TRUE(last.has_value());
-    EXPECT_EQ(last->position.x, 3001.0 * 100.0);  // id 3000 of the other frame
+    ASSERT_FALSE(transfer.particleSlots.empty()) << "the transfer holds no host particle";
+    const ParticleSlot slot = transfer.particleSlots.back();
+    const auto last = document.particleSystem()->Find(slot.hostId);
+    ASSERT_TRUE(last.has_value())
+        << "host particle " << slot.hostId << " of file id " << slot.fileId << " is not allocated";
+    EXPECT_EQ(last->position.x, 3001.0 * 100.0)  // id 3000 of the other frame
+        << "host particle " << slot.hostId << " of file id " << slot.fileId;
     FreeTransferredParticles(transfer);
     EXPECT_EQ(Allocated(), 0);
   }
